ImaAdpcmWave always starts its first block at step index 0, and it starts each later block at whatever index the block before ended on. When a block opens with a sudden jump, or falls silent after a loud one, the decoded samples miss the input badly until the index catches up. Each block should instead start at the step index that makes its decoded samples closest to the real input samples. Silence that pads the last block should not count. The format, header fields and file size stay the same, but the coded bytes may differ from today's.

ImaAdpcmWave writes a step index into every block header, and today it does not choose that value. The variable index begins at 0 before the loop and is then carried from one block to the next, so the header only records where the coder already was. A decoder reads the index from each header, so the writer is free to put any valid index there. That freedom is unused at present.

The cost shows most clearly in the first block. Index 0 means a step of 7, and one nibble at that step can move the predictor by at most 11. If the samples rise faster than that, the predictor lags until the index has climbed, which takes several samples because a nibble raises the index by at most 8.

A small input makes this concrete: one sample of 0 followed by five samples of 500. Under the present lines the predictor starts at 0 and index at 0, and the nibbles are 7, 7, 7, 7 and 6. A decoder plays 11, 41, 104, 240 and 494 where the input holds 500 each time. The squared misses add up to 674254, nearly all of it from the first four coded samples.

The same block coded from step index 37, where the step is 253, behaves very differently. The first nibble moves the predictor to 473, and the following values are 541, 480, 536 and 485. The squared misses add up to 4331. Index 37 may not be the best possible start, but it proves that a far better one exists, and a search over the whole table can only match it or improve on it.

The carried index can be wrong in the other direction too. Suppose a block ends at index 40, where the step is 337, and the next block is pure silence. EncodeNibble always moves the predictor by at least an eighth of the step, so the first coded zero plays as 42, and the output then wobbles around zero while the index falls by one per sample. Starting that block at index 0 gives exact zeros, because an eighth of 7 truncates to 0.

I considered estimating a start from the difference between the first two samples. That is cheaper, but it looks at one sample pair and ignores how the index develops afterwards, so it could be worse than the carried index for some blocks. Trying every index and measuring the result needs no heuristic. It also gives a guarantee I can state simply: for the real samples of any block, the summed squared error is never larger than it is today, because today's start is always among the candidates.

That guarantee holds block by block because the blocks are almost independent. The predictor is reset from the block's first sample, which the header carries whole, so the step index is the only state that crosses a block boundary. Once every index from 0 to 88 is tried, the incoming index no longer limits the result. Choosing the best start for one block therefore cannot spoil the next one.

Measuring the error needs no separate decoder. EncodeNibble already updates the predictor the way a decoder would, including the clamp to the 16-bit range, so after each call the predictor is the value that will be played. I can subtract it from the sample and add the square to a running total. The largest miss is 65535, and 1016 squares of that size fit comfortably in 64 bits, although one such square would already overflow a 32-bit int.

The coding loop has to move out of ImaAdpcmWave, because a trial must not write to the output string. EncodeBlock codes a whole block from a given start into a fixed array of 508 bytes and returns it with its start index, end index and error. EncodeBestBlock compares those results, and ImaAdpcmWave writes the header and bytes of the winner. Nibble order stays as it is, with the earlier sample in the low nibble.

Ties need a fixed rule, since the generated files should be reproducible. I try the carried index first and replace it only when another start has a strictly smaller error; among the others, the lowest index wins a tie. The search also stops as soon as the error is zero, since nothing can beat that. An input of nothing but zeros therefore keeps index 0 and gives the same bytes as today.

The last block is the main edge case. Its tail is filled with zeros, and the fact chunk lets a reader drop them, so they should not influence the choice at the expense of real samples. I still code the padding, because the block has to be full, but I count errors only for positions below the number of real samples. If the last block holds a single real sample, the header stores it exactly, the error is zero and the carried index stays. An empty input still produces no blocks, so the loop body does not run.

The price is up to 90 passes over each block instead of one. For the 300 ms step sound that SampleStory.cpp builds, the file has few blocks, so I expect the extra work to be negligible in a generator tool. I could abandon a trial once its error passes the best so far, but that adds a condition to the inner loop for little gain, so I leave it out.

That step sound is the one use of ImaAdpcmWave I know of, and its coded bytes will probably change. Its size and its header fields outside the blocks do not, because the block count and block size are untouched. PcmWave does not go through this path, so the PCM sounds keep their bytes. Whether anything compares the ADPCM file against stored bytes still has to be checked.

A test should decode the result and compare it with the input, not pin particular nibbles. For the sample of 0 followed by five of 500, the squared error should be at most 4331, where the present lines give 674254. A second test can put a silent block after a loud one and expect exact zeros from the silent block. A third can confirm that all-zero input keeps a step index of 0 and zero data bytes, and that every header index lies within 0 to 88.

@@ -2,11 +2,13 @@
  * Builds sine tones and writes them as the bytes of RIFF WAVE files, either 16-bit PCM or IMA
  * ADPCM. Put16 and Put32 write the little-endian fields that both writers use for headers and
  * data. The ADPCM writer splits the samples into fixed 512-byte blocks and codes each one with
- * EncodeNibble, which keeps the running predictor and step index a decoder rebuilds.
+ * EncodeNibble, which keeps the running predictor and step index a decoder rebuilds. Every block is
+ * coded from each possible step index, and the start that decodes closest to the samples is written.
  */
 #include "SampleWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +27,8 @@
     Put16(out, value >> 16);
 }
 
+// The step for each step index, each roughly a tenth larger than the one before. The step bounds how
+// far one nibble can move the predictor, so a low index follows quiet samples and a high one loud ones.
 const int kStepTable[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
                             25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
                             88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -36,11 +40,17 @@
 // 8-15 repeat entries 0-7.
 const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The last entry of the step table, 88.
+constexpr int kMaxStepIndex = static_cast<int>(std::size(kStepTable)) - 1;
+
 constexpr uint32_t kBlockAlign = 512;
-// A 4-byte header holds one sample, and the remaining 508 bytes hold two each: 508 * 2 + 1 = 1017.
-constexpr uint32_t kSamplesPerBlock = (kBlockAlign - 4) * 2 + 1;
+// A block is a 4-byte header followed by 508 bytes of coded samples.
+constexpr uint32_t kBlockDataBytes = kBlockAlign - 4;
+// The header holds one sample, and the data bytes hold two each: 508 * 2 + 1 = 1017.
+constexpr uint32_t kSamplesPerBlock = kBlockDataBytes * 2 + 1;
 
 // One sample coded against the running predictor and step index, both updated as a decoder would.
+// The predictor left behind is the value a decoder plays for this sample.
 uint8_t EncodeNibble(int sample, int& predictor, int& index)
 {
     const int step = kStepTable[index];
@@ -74,8 +84,68 @@
     }
     // Keeping the index within 0..88 means the step table is never read out of bounds.
     predictor = std::clamp(nibble & 8 ? predictor - delta : predictor + delta, -32768, 32767);
-    index = std::clamp(index + kIndexTable[nibble], 0, 88);
+    index = std::clamp(index + kIndexTable[nibble], 0, kMaxStepIndex);
     return nibble;
+}
+
+// The samples of one block, with zeros after the last real sample.
+using BlockSamples = std::array<int16_t, kSamplesPerBlock>;
+
+// One block coded from a given step index.
+struct CodedBlock
+{
+    std::array<uint8_t, kBlockDataBytes> bytes{};
+    // The step index for the block header, and the one left after the last nibble.
+    int startIndex = 0;
+    int endIndex = 0;
+    // The sum of squared differences between the real samples and what a decoder plays for them.
+    uint64_t error = 0;
+};
+
+// Codes a whole block from startIndex. Only the first `used` samples are real and count towards the
+// error; the padding after them is coded but not measured.
+CodedBlock EncodeBlock(const BlockSamples& samples, size_t used, int startIndex)
+{
+    CodedBlock coded;
+    coded.startIndex = startIndex;
+    // The header carries the first sample whole, so coding starts from its exact value.
+    int predictor = samples[0];
+    int index = startIndex;
+    auto code = [&](size_t i)
+    {
+        const uint8_t nibble = EncodeNibble(samples[i], predictor, index);
+        if (i < used)
+        {
+            // Squared in 64 bits: a miss can reach 65535, whose square does not fit an int.
+            const int64_t miss = samples[i] - predictor;
+            coded.error += static_cast<uint64_t>(miss * miss);
+        }
+        return nibble;
+    };
+    // Codes samples 1-1016 in pairs, with the earlier sample in the low nibble, so 508 bytes fill
+    // the block.
+    for (size_t i = 0; i < coded.bytes.size(); ++i)
+    {
+        const uint8_t low = code(2 * i + 1);
+        const uint8_t high = code(2 * i + 2);
+        coded.bytes[i] = static_cast<uint8_t>(low | high << 4);
+    }
+    coded.endIndex = index;
+    return coded;
+}
+
+// Codes a block from every step index and returns the result with the smallest error. The running
+// index is tried first and wins ties, and an exact result ends the search.
+CodedBlock EncodeBestBlock(const BlockSamples& samples, size_t used, int runningIndex)
+{
+    CodedBlock best = EncodeBlock(samples, used, runningIndex);
+    for (int start = 0; start <= kMaxStepIndex && best.error > 0; ++start)
+    {
+        const CodedBlock coded = EncodeBlock(samples, used, start);
+        if (coded.error < best.error)
+            best = coded;
+    }
+    return best;
 }
 
 } // namespace
@@ -149,26 +219,24 @@
     Put32(out, static_cast<uint32_t>(samples.size()));
     out += "data";
     Put32(out, dataSize);
+    // The step index the last block ended on, which is the first start tried for the next one.
     int index = 0;
     for (size_t block = 0; block < blocks; ++block)
     {
         const size_t first = block * kSamplesPerBlock;
-        // Reads past the end give 0, which pads the last block.
-        auto at = [&](size_t i) { return first + i < samples.size() ? samples[first + i] : int16_t{0}; };
-        // The block header carries the first sample whole; the step index runs on from the last block.
-        int predictor = at(0);
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(predictor)));
+        const size_t used = std::min<size_t>(kSamplesPerBlock, samples.size() - first);
+        // Entries past the end of the samples stay 0, which pads the last block.
+        BlockSamples window{};
+        std::copy_n(samples.data() + first, used, window.begin());
+        const CodedBlock coded = EncodeBestBlock(window, used, index);
+        // The block header carries the first sample whole.
+        Put16(out, static_cast<uint16_t>(window[0]));
         // The step index byte, followed by a reserved zero byte.
-        out.push_back(static_cast<char>(index));
+        out.push_back(static_cast<char>(coded.startIndex));
         out.push_back(0);
-        // Codes samples 1-1016 in pairs, with the earlier sample in the low nibble, so 508 bytes
-        // fill the block.
-        for (size_t i = 1; i < kSamplesPerBlock; i += 2)
-        {
-            const uint8_t low = EncodeNibble(at(i), predictor, index);
-            const uint8_t high = EncodeNibble(at(i + 1), predictor, index);
-            out.push_back(static_cast<char>(low | high << 4));
-        }
+        for (uint8_t byte : coded.bytes)
+            out.push_back(static_cast<char>(byte));
+        index = coded.endIndex;
     }
     return out;
 }
